Once tqd has received a stop signal, it waits up to 15 seconds for the requests in flight, and a further SIGTERM or SIGINT during that wait has no effect. Someone who runs tqd in the foreground and presses Ctrl-C again, because one request is stuck, can then only wait or send SIGKILL, which leaves the pid file behind. A second stop signal during the wait should end tqd at once, with the pid file removed, exit status 0 and a log line naming the signal. A single stop signal should keep its present behaviour.

Stop reads one signalfd_siginfo from stopFd, logs that tqd is stopping, and then calls server.drain with kDrainSeconds, which is 15. From that call until drain returns, stopFd has no reader. The signals arrive through a signalfd, which works as intended only when they are blocked, so a second SIGINT does not kill the process either. It stays pending, and the operator sees no reaction.

The need shows when a request hangs in the handler. Suppose SIGINT arrives at second 0 with one stuck request, and another SIGINT at second 2. Under the present lines the second signal changes nothing: drain returns false after about 15 seconds, the error line is logged, the pid file is removed and _exit(0) runs. Under the new lines the signal at second 2 makes stopFd readable, one line naming SIGINT is logged, and the process leaves through the same steps about 13 seconds earlier.

The obvious alternative is to call drain in short slices and look at stopFd between them. I reject it because the contract of drain says that a false result leaves the workers to the process's exit, which reads as a call made once. Calling it again after a false result might work, but nothing promises that. A single drain call with its full limit keeps the server's view of the stop exactly as it is, so the watching has to happen beside it, on a thread of its own.

That thread has to end when the drain does. I give SecondStopWatch an eventfd and let poll wait on both stopFd and that descriptor, without a timeout. The destructor writes to the eventfd and joins the thread, so an ordinary stop gains no polling delay. If both descriptors are ready when poll returns, the end of the drain wins: the wait is already over, and Stop goes on to log its usual result.

The watch lives in a block around the drain call alone, and this scope matters for the pid file and the log. While drain runs, the main thread is inside it and uses neither pidFile nor log from Stop. Once the block ends, the watching thread has been joined, so only the main thread uses them. If a second signal comes just as the time limit passes, either the watcher is already leaving and the join lasts until the process is gone, or the watcher has ended and the timeout branch runs. The two paths never do the leaving side by side.

Both paths need the same last steps: remove the pid file, flush the streams, and call _exit(0) because workers inside the handler cannot be joined. I move these steps into LeaveAtOnce and use it from the timeout branch and from the watch, so that they cannot drift apart. The exit status stays 0 for a forced stop, as it already is when the drain time runs out. Reading the signal becomes TakeStopSignal for the same reason, since the EINTR loop and the zeroed record are now wanted in two places.

The new log line deliberately carries no count of running requests. The existing lines call server.inFlight() from the main thread while drain is not running. Calling it from another thread during the drain is probably safe, but that would still have to be checked in the server. The line therefore says only that tqd does not wait longer for the requests in flight. It is an ERROR line, like the one for an expired drain, because requests may have been cut off.

Setting up the watch can fail, when no descriptor or no thread is to be had. Neither failure should spoil a stop that would otherwise succeed. If eventfd fails, the constructor starts no thread, and if std::thread throws std::system_error, the exception is caught. In both cases the destructor finds nothing to join and the drain runs with its time limit alone, as today. Without the check on the eventfd, poll would ignore the negative descriptor and the join could hang, so that check is necessary.

Standard signals of one number do not queue. Two SIGINTs that arrive before the first read therefore count as one, which suits an impatient double press. A SIGTERM and a SIGINT that are both pending count as two, and the second ends the wait at once. A caller that repeats SIGTERM while it waits for tqd to end will also cut the drain short now. That is the requested meaning of a second signal, but it is a change that scripts can notice.

A test should start tqd in the foreground with a handler that blocks, send SIGTERM, wait for the stopping line, and then send SIGINT. It should expect exit status 0 well before 15 seconds, no pid file, and a line that names SIGINT. A companion case should send one signal while a short request is running, and check that the request gets its reply and that "tqd stopped" is logged.

@@ -1,6 +1,8 @@
 #include "daemon/TqdRun.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "daemon/TqdAudit.h"
 #include "daemon/TqdLibrary.h"
@@ -83,6 +87,23 @@
     }
 }
 
+// Takes one stop signal from `stopFd`, waiting for it; 0 when reading fails.
+std::uint32_t TakeStopSignal(int stopFd) {
+    signalfd_siginfo info;
+    std::memset(&info, 0, sizeof(info));
+    while (read(stopFd, &info, sizeof(info)) < 0 && errno == EINTR) {
+    }
+    return info.ssi_signo;
+}
+
+// Ends the process while requests may still be running: workers still inside
+// the handler cannot be joined.
+[[noreturn]] void LeaveAtOnce(PidFile& pidFile) {
+    pidFile.remove();
+    std::fflush(nullptr);
+    _exit(0);
+}
+
 // The daemon changes its folder to "/": a relative store path must not
 // change its meaning.
 void MakeStorePathAbsolute() {
@@ -201,23 +222,60 @@
     log.Info(kLogTag, "%s", MetricsFileLine(metricsSettings, folderExists).c_str());
 }
 
+// While it lives, a further stop signal on `stopFd` ends the process at
+// once.  Where no descriptor or thread is to be had for it, it does nothing:
+// the drain time still ends the wait.  Stops and joins when it goes.
+class SecondStopWatch {
+public:
+    SecondStopWatch(EvDebug& log, int stopFd, PidFile& pidFile) : m_end(eventfd(0, EFD_CLOEXEC)) {
+        if (m_end.get() < 0) return;
+        try {
+            m_thread = std::thread([this, &log, stopFd, &pidFile] { run(log, stopFd, pidFile); });
+        } catch (const std::system_error&) {
+        }
+    }
+    ~SecondStopWatch() {
+        if (!m_thread.joinable()) return;
+        eventfd_write(m_end.get(), 1);
+        m_thread.join();
+    }
+    SecondStopWatch(const SecondStopWatch&) = delete;
+    SecondStopWatch& operator=(const SecondStopWatch&) = delete;
+
+private:
+    void run(EvDebug& log, int stopFd, PidFile& pidFile) {
+        pollfd entries[2] = {{stopFd, POLLIN, 0}, {m_end.get(), POLLIN, 0}};
+        while (poll(entries, 2, -1) < 0) {
+            if (errno != EINTR) return;
+        }
+        // The end of the drain goes before a signal that came with it.
+        if (entries[1].revents != 0 || !(entries[0].revents & POLLIN)) return;
+        log.Error(kLogTag, "tqd stopped on a second stop signal (%s): not waiting longer for the requests in flight",
+                  SignalName(TakeStopSignal(stopFd)));
+        LeaveAtOnce(pidFile);
+    }
+
+    UniqueFd m_end;
+    std::thread m_thread;
+};
+
 // Takes the stop signal, stops accepting and lets the requests in flight
-// finish; leaves at once when they do not within the drain time.
+// finish; leaves at once when they do not within the drain time, or when a
+// second stop signal comes before they have.
 int Stop(EvDebug& log, Server& server, int stopFd, PidFile& pidFile) {
-    signalfd_siginfo info;
-    std::memset(&info, 0, sizeof(info));
-    while (read(stopFd, &info, sizeof(info)) < 0 && errno == EINTR) {
-    }
+    const std::uint32_t stopSignal = TakeStopSignal(stopFd);
     log.Info(kLogTag,
              "tqd stopping on %s: no new connections; waiting up to %d seconds for %zu requests in flight",
-             SignalName(info.ssi_signo), kDrainSeconds, server.inFlight());
-    if (!server.drain(std::chrono::seconds(kDrainSeconds))) {
+             SignalName(stopSignal), kDrainSeconds, server.inFlight());
+    bool drained = false;
+    {
+        SecondStopWatch watch(log, stopFd, pidFile);
+        drained = server.drain(std::chrono::seconds(kDrainSeconds));
+    }
+    if (!drained) {
         log.Error(kLogTag, "tqd stopped with %zu requests still running after %d seconds", server.inFlight(),
                   kDrainSeconds);
-        pidFile.remove();
-        std::fflush(nullptr);
-        // Workers still inside the handler cannot be joined: leave at once.
-        _exit(0);
+        LeaveAtOnce(pidFile);
     }
     log.Info(kLogTag, "tqd stopped");
     return 0;
